The loopback HTTP tests mostly use well-formed input, so a helper could start mishandling malformed or borderline input without any test failing. Please extend the existing tests to cover more of it: odd request lines and misplaced headers, empty or lookalike query parameters, Host values that are almost right, redirects that carry an error together with a credential, Accept-Language lists whose first entry is unknown, leftover placeholders on the other result pages, and empty or binary page bodies. The helpers themselves must not change, and the existing checks must stay as they are.

These tests are the written contract of the redirect helpers, which are pure functions on strings. The request, its Host and its query all arrive from outside the program, so the interesting inputs are the slightly wrong ones. The present checks pin the ordinary result of each helper and a few failures, but several plausible mistakes in a helper would still satisfy them. I want to close that distance without touching the helpers, so I expect only what the test comments and the header already promise.

For the request parser, the last case is a POST to /cb with a single line end, and it expects ok, the path and an empty query. The neighbouring situation is a target that ends in a question mark, where the query is just as empty but the path still has to lose the mark. I also want a first line with one space followed by a header line containing several. Those later spaces must not rescue the request, because the rule concerns the first line. An empty first line fails for the same reason.

The same parser keeps two headers, and names that merely resemble Host should not be mistaken for it. One request can carry X-Host and Hosts before the blank line and a real Host and Accept-Language after it. With that input both kept fields have to stay empty. One request is enough, since each wrong reading would fill a field that the test expects to be empty.

For QueryParam, the last check covers an empty query, which gives std::nullopt. A query can also contain empty pieces: for "&&code=2&" the answer is "2", because the empty parameters have a different name. For "code&code=2" the first match wins although it has no value, so the result is present and empty. In contrast, "codes=1&xcode=2" and "state=code" contain the wanted text but not the wanted name, so they give std::nullopt.

Decoding order deserves its own case. The header speaks of the first parameter whose decoded name matches, which means that splitting comes first and decoding second. With "code=a%26state%3Db&state=s", code is "a&state=b" and state is "s". A version that decoded the whole query before splitting would return "a" for code and "b" for state. Likewise, "code%3D1" is a single name with an equals sign inside it, so asking for code finds nothing.

HostMatches shows the gap most clearly. The present lines reject a Host without a port, one with port 8124 instead of 8123, and a different name with the right port. Suppose the function checked only that the Host starts with the expected text: those three would still be rejected, yet "localhost:81234" would pass for port 8123. The new case expects false there, so such a mistake would fail the test. A cut port, a leading zero, a blank at either end and a longer name fill in the other near misses, and 65535 checks the top of the uint16_t range on the accepting side.

For redirects, the present lines check that an ott alone gives the kind "ott" and the value "t". They do not look at the rest of that outcome, so I also want the status, the copied verifier, the unset stateVerified and the empty error pinned. The header marks kind and value as meaningful on Ok only and says that the verifier is copied in on Ok. That lets me run three error names together with a code and an ott, and expect no credential and no verifier in any of them.

Three more error names sit on a boundary. An error parameter that is present but empty, next to a usable code, still has to produce the Error status with the text "error", because the redirect did name an error. I build it with std::string() rather than std::nullopt, since the latter would mean that no error came at all. The name "access_denied_1" must be an ordinary error that passes through, whereas "server_error " with its trailing blank turns into "error". I deliberately leave out inputs whose result neither the header nor the comments settle, because a test should not invent a rule.

In the language table, "fr" alone gives English and "en-US, ko" gives English. Both would also hold if the function scanned the list for the first language it knows. With "fr, ko" the difference appears: such a scan would choose Korean, while the stated rule that only the first entry decides gives English. The entries "k, ko" and "*, ja" apply the same idea to a short tag and a wildcard, and "ZH", "ja;q=0.5, en" and "zh-Hant-TW, en" confirm that case, q-value and longer subtags do not disturb a known language. These fit the existing table, so the loop below it needs no change.

The placeholder checks at the end of that test look at the Korean page. A missing text for another language could leave a marker there unnoticed, so a small loop over "ja", "zh", "en" and "fr" looks for all three markers. I also compare the pages for "fr" and "k" with the English page as a whole. Checking the lang attribute alone would not notice an English attribute on a page whose title or text is in another language.

The answer test compares one page byte for byte, with a two-byte character that makes the length 6. An empty page should still get all headers, Content-Length 0 and the blank line, so I compare that answer in full as well. For content, a string_view of five bytes holding a line end and a zero byte must be announced as 5 and arrive unchanged at the end of the answer. The explicit length matters, because a plain literal would stop at the zero byte.

I considered separate test functions for the malformed input, but each helper already has a test, most of them with a comment that states the rules, and the borderline cases read best beside the existing checks. Loops print the input on failure, so a broken case remains easy to identify. No new include should be needed: std::string_view comes with the header under test, and the rest is already in use. Each expectation is derived from documented behaviour, so the suite still has to be run against the helpers to confirm that they honour it.

@@ -35,6 +35,20 @@
   EXPECT_TRUE(noQuery.ok);
   EXPECT_EQ(noQuery.path, "/cb");
   EXPECT_EQ(noQuery.query, "");
+
+  // Spaces in a later line do not make up for those missing in the first one. A target that ends in
+  // "?" has an empty query. Names that only resemble Host and headers after the blank line are not
+  // taken.
+  EXPECT_FALSE(ParseRequest("GET /\r\nX: a b c\r\n\r\n").ok) << "spaces only in a later line";
+  EXPECT_FALSE(ParseRequest("\r\n\r\n").ok) << "empty first line";
+  const ParsedRequest bare = ParseRequest(
+      "GET /cb? HTTP/1.1\r\nX-Host: a\r\nHosts: b\r\n\r\nHost: c\r\nAccept-Language: ko\r\n");
+  EXPECT_TRUE(bare.ok);
+  EXPECT_TRUE(bare.isGet);
+  EXPECT_EQ(bare.path, "/cb");
+  EXPECT_TRUE(bare.query.empty());
+  EXPECT_TRUE(bare.host.empty()) << bare.host;
+  EXPECT_TRUE(bare.acceptLanguage.empty()) << bare.acceptLanguage;
 }
 
 // The first parameter with the name wins. '%XX' is decoded in names and values, while '+' stays
@@ -46,6 +60,16 @@
   EXPECT_EQ(QueryParam("code&state=s", "code"), "") << "present without a value";
   EXPECT_EQ(QueryParam("Code=v", "code"), std::nullopt);
   EXPECT_EQ(QueryParam("", "code"), std::nullopt);
+
+  // Empty parameters are passed over, and the first match wins even without a value. Longer names
+  // and values equal to the name do not match. An encoded '&' or '=' does not split anything.
+  EXPECT_EQ(QueryParam("&&code=2&", "code"), "2");
+  EXPECT_EQ(QueryParam("code&code=2", "code"), "") << "the first one has no value";
+  EXPECT_EQ(QueryParam("codes=1&xcode=2", "code"), std::nullopt);
+  EXPECT_EQ(QueryParam("state=code", "code"), std::nullopt);
+  EXPECT_EQ(QueryParam("code=a%26state%3Db&state=s", "code"), "a&state=b");
+  EXPECT_EQ(QueryParam("code=a%26state%3Db&state=s", "state"), "s");
+  EXPECT_EQ(QueryParam("code%3D1", "code"), std::nullopt) << "the name is \"code=1\"";
 }
 
 TEST(HostMatches, PortAndNames) {
@@ -55,6 +79,12 @@
   EXPECT_FALSE(HostMatches("127.0.0.1", 8123));
   EXPECT_FALSE(HostMatches("127.0.0.1:8124", 8123));
   EXPECT_FALSE(HostMatches("evil.example:8123", 8123));
+  // The whole text must match, so a missing, cut, longer or zero-padded port fails. So do a blank at
+  // either end and a longer name.
+  for (const char* host : {"localhost", "localhost:", "localhost:812", "localhost:81234", "localhost:08123",
+                           " localhost:8123", "localhost:8123 ", "xlocalhost:8123"})
+    EXPECT_FALSE(HostMatches(host, 8123)) << host;
+  EXPECT_TRUE(HostMatches("localhost:65535", 65535)) << "highest port";
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
@@ -84,6 +114,28 @@
   o = OutcomeOfRedirect(none, none, "t", false, "verifier");
   EXPECT_EQ(o.kind, "ott");
   EXPECT_EQ(o.value, "t");
+  EXPECT_EQ(o.status, OutcomeStatus::Ok);
+  EXPECT_EQ(o.codeVerifier, "verifier");
+  EXPECT_FALSE(o.stateVerified);
+  EXPECT_TRUE(o.error.empty()) << o.error;
+
+  // An error decides before a code or an ott, and its outcome carries no credential and no verifier.
+  for (const char* error : {"access_denied", "server_error", "bad error"}) {
+    o = OutcomeOfRedirect(error, "c0de", "t", true, "verifier");
+    EXPECT_NE(o.status, OutcomeStatus::Ok) << error;
+    EXPECT_TRUE(o.kind.empty()) << error;
+    EXPECT_TRUE(o.value.empty()) << error;
+    EXPECT_TRUE(o.codeVerifier.empty()) << error;
+  }
+  // An empty error name counts as an error even beside a code. A name that only begins with
+  // access_denied does not cancel, and a trailing blank makes a name unusable.
+  o = OutcomeOfRedirect(std::string(), "c0de", none, true, "verifier");
+  EXPECT_EQ(o.status, OutcomeStatus::Error);
+  EXPECT_EQ(o.error, "error");
+  o = OutcomeOfRedirect("access_denied_1", none, none, false, "v");
+  EXPECT_EQ(o.status, OutcomeStatus::Error);
+  EXPECT_EQ(o.error, "access_denied_1");
+  EXPECT_EQ(OutcomeOfRedirect("server_error ", none, none, false, "v").error, "error");
 }
 
 // Only the first entry decides, with leading blanks skipped and case, region and q-value ignored.
@@ -93,7 +145,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"zh-CN,ko;q=0.8", "lang=\"zh\""}, {"  JA-jp", "lang=\"ja\""}, {"ko-KR;q=0.9", "lang=\"ko\""},
       {"en-US, ko", "lang=\"en\""},      {"fr", "lang=\"en\""},       {"", "lang=\"en\""},
-      {"k", "lang=\"en\""}};
+      {"k", "lang=\"en\""},              {"fr, ko", "lang=\"en\""},   {"k, ko", "lang=\"en\""},
+      {"*, ja", "lang=\"en\""},          {"ZH", "lang=\"zh\""},       {"ja;q=0.5, en", "lang=\"ja\""},
+      {"zh-Hant-TW, en", "lang=\"zh\""}};
   for (const auto& [header, lang] : cases) EXPECT_NE(BuildResultPage(header).find(lang), std::string::npos) << header;
   // On the Korean page all three placeholders must be replaced, in the title, the heading and the
   // text.
@@ -106,6 +160,14 @@
   EXPECT_EQ(korean.find("@S@"), std::string::npos);
   EXPECT_NE(BuildResultPage("en").find("<h1>Signed in</h1>"), std::string::npos);
   EXPECT_NE(BuildResultPage("en").find("viewBox=\"0 0 2453 220\""), std::string::npos);
+  // The other pages keep no placeholder either, and the fallback is the English page as a whole.
+  for (const char* header : {"ja", "zh", "en", "fr"}) {
+    const std::string page = BuildResultPage(header);
+    for (const char* placeholder : {"@L@", "@T@", "@S@"})
+      EXPECT_EQ(page.find(placeholder), std::string::npos) << header << " " << placeholder;
+  }
+  EXPECT_EQ(BuildResultPage("fr"), BuildResultPage("en"));
+  EXPECT_EQ(BuildResultPage("k"), BuildResultPage("en"));
 }
 
 TEST(Answers, ByteExact) {
@@ -113,6 +175,16 @@
   EXPECT_EQ(OkAnswer("héllo"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 6\r\n"
             "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\nhéllo");
+  // An empty page still gets all headers and the blank line.
+  EXPECT_EQ(OkAnswer(std::string_view()),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+            "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n");
+  // A line end and a zero byte in the page are counted and sent unchanged.
+  const std::string_view raw("a\r\n\0b", 5);
+  const std::string answer = OkAnswer(raw);
+  EXPECT_NE(answer.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  ASSERT_GE(answer.size(), raw.size());
+  EXPECT_EQ(answer.substr(answer.size() - raw.size()), raw);
   EXPECT_EQ(kNotFoundAnswer, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
